The page frame tests can edit just one fixed conference, and none of them opens the property frame a second time on the same owner. A page that reloads stale names, or overwrites what an earlier frame saved, would go unnoticed. Let the scripted edit pick its conference, and cover two consecutive frames: the second shows the first's saved name, both names are stored, and the main window hears each save once.

EditDisplayName takes the new text and nothing else. Inside the action it asks the model for index(2, 4), so every script that uses it edits the third conference, CONFID 3. That is enough for a single frame, but it gives no way to tell two saves apart. If a second frame edited the same row, its name would replace the first one, and a check of the database could not show whether the first save had survived.

I want one test that opens the frame twice on owner_. The first frame types "First" and presses OK. The second looks at the list, edits a different conference and presses OK as well. This pins down that the page loads current data when it is created again, that the second save leaves the first one alone, and that the refresh reaches the main window once per frame. The counter in the owner window is cumulative, so I expect Refreshes(1) to give 1 after the first frame and Refreshes(2) to give 2 after the second.

The smallest way to choose the conference is a row parameter on EditDisplayName with a default of 2. Today EditDisplayName(QStringLiteral("First")) clicks row 2, column 4, and it still does so with the default, so calls that pass only a text keep their target. EditDisplayName(QStringLiteral("Second"), 1) does not compile today; with the parameter it clicks row 1, column 4, which is CONFID 2. The row has to be captured by value for the same reason as the text, because the action runs after the function has returned. A separate helper for the second row would repeat the whole click-and-type sequence. Editing two rows within one frame would be a different test, since it would say nothing about reloading.

A freely chosen row may lie outside the viewport, where a click at its visualRect would miss it. I therefore call scrollTo on the index before the click, as the fixture's ClickCell already does. For a cell that is fully in view this should change nothing.

For the reload check I read column 4 through ListColumn from the shared page test support and count the names: "First" has to occur once and "Display 3" not at all. Counting avoids depending on where the saved conference stands in the list after its update. Row 1 is a careful choice for the second edit too, because it comes before the conference saved first and so probably keeps its place even if that one moves. After both frames the database should give "First" for CONFID 3, "Second" for CONFID 2 and still "Display 1" for CONFID 1, the neighbour that no script touches. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // owned by a main window, and the saved-data message at that window.
 #include <QAbstractButton>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "PageRegistration.h"
 #include "pages_fixture.h"
@@ -94,14 +96,17 @@
         },
         std::move(script));
   }
-  static platform::test::DialogAction EditDisplayName(const QString& text) {
-    // The text is captured by value because the action runs after this function has returned. A
-    // failed ASSERT inside leaves this action only, not the test.
-    return Do([text](QDialog& dialog) {
+  // Types `text` over the display name in `row`. The rows count from 0 and the conferences from 1,
+  // so the default row is the third conference, CONFID 3.
+  static platform::test::DialogAction EditDisplayName(const QString& text, int row = 2) {
+    // Both arguments are captured by value because the action runs after this function has
+    // returned. A failed ASSERT inside leaves this action only, not the test.
+    return Do([text, row](QDialog& dialog) {
       auto* view = platform::test::Control<QTableView>(&dialog, IDC_TEST_LIST);
       ASSERT_NE(view, nullptr);
-      // Row 2 is the third conference, CONFID 3, and column 4 shows its display name.
-      const QModelIndex index = view->model()->index(2, 4);
+      // Column 4 shows the display name.
+      const QModelIndex index = view->model()->index(row, 4);
+      view->scrollTo(index);
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
       auto* edit = view->viewport()->findChild<QLineEdit*>();
       ASSERT_NE(edit, nullptr);
@@ -169,6 +174,27 @@
   EXPECT_EQ(Refreshes(1), 1);
 }
 
+TEST_F(PageFrame, SecondFrameShowsAndKeepsWhatTheFirstSaved) {
+  ASSERT_EQ(OpenFrame(owner_.get(), {EditDisplayName(QStringLiteral("First")),
+                                     Click(ById<QAbstractButton>(IDOK))}),
+            S_OK);
+  EXPECT_EQ(Refreshes(1), 1);
+  // The names are counted, not looked up by row, so the check does not rest on the list's order.
+  const auto shows_first = Do([](QDialog& dialog) {
+    const auto names = driverframework_test::ListColumn(dialog, IDC_TEST_LIST, 4);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "First"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Display 3"), 0);
+  });
+  ASSERT_EQ(OpenFrame(owner_.get(), {shows_first, EditDisplayName(QStringLiteral("Second"), 1),
+                                     Click(ById<QAbstractButton>(IDOK))}),
+            S_OK);
+  EXPECT_EQ(Count(Client(), u"SELECT DISP_NAME FROM CONFERENCES WHERE CONFID = 3"), u"First");
+  EXPECT_EQ(Count(Client(), u"SELECT DISP_NAME FROM CONFERENCES WHERE CONFID = 2"), u"Second");
+  EXPECT_EQ(Count(Client(), u"SELECT DISP_NAME FROM CONFERENCES WHERE CONFID = 1"), u"Display 1");
+  // The owner's counter runs on over both frames.
+  EXPECT_EQ(Refreshes(2), 2);
+}
+
 TEST_F(PageFrame, CancelSavesNothing) {
   // Drops what the set-up recorded, so that the empty list below speaks for the frame alone.
   Recorder().Forget();
